KV_BUILD_TIME lets a build fix the build time that the version record reports, but it reaches only the numeric field. The build date in the image block and the one in the version record still come from the compiler's clock, so a module built with a fixed time can contradict itself. When KV_BUILD_TIME is set, both date texts should state that same moment, in UTC and in their present layout. Without it, or with 0, every stamp should stay as it is. A value whose year passes 9999 should stop the build.

The module states its build moment in three spots. The `builddate` text of `s_image` is `__DATE__ " " __TIME__`, field 3 of the version record is the number `KV_BUILD_TIME`, and field 16 is `__DATE__`. Only the number follows the macro. The two texts take whatever the compiler's clock says when this source is compiled, and nothing ties them to the number.

That matters as soon as somebody sets the macro. The only reason to pass `KV_BUILD_TIME` is to say when the build counts as made, for example when an older release is rebuilt. Take 1700000000, which is 14 November 2023, 22:13:20 UTC. Compiled on 5 March 2025, the present lines put 1700000000 in field 3, `Mar  5 2025` in field 16, and `Mar  5 2025` plus the local clock time in `builddate`. A reader of the record cannot tell which of the two dates is meant. With the new lines, field 3 is still 1700000000, field 16 reads `Nov 14 2023`, and `builddate` reads `Nov 14 2023 22:13:20`.

The opposite direction is also possible: keep the texts and work out the number from `__DATE__` and `__TIME__`. I reject it because it would throw away the value that the build passes explicitly. Those two macros also normally give local time without naming a zone, so a count of seconds derived from them would be off by an unknown offset. The number is the more precise source, so the texts have to follow it.

The conversion has to happen at compile time. `mcn_main` hands out the address of a const block and promises to allocate nothing and never fail, so formatting a date there with `strftime` would mean a writable block and work during the handshake. Plain constant arithmetic is enough. I count days from 1 March of year 0, which puts the leap day at the end of the counted year, and from that I get the year, month and day. I write this as `constexpr` constants plus two one-line functions, so it needs nothing beyond C++11.

`builddate` is a char array inside the aggregate, so it cannot be initialised from another array. It needs a string literal or a list of characters. I therefore spell the text as character lists in two macros, one for the date and one for the time of day. The date list serves both `builddate` and the separate string that field 16 points to, so the two dates cannot drift apart. Each character goes through `bpick`, which takes the computed one when `KV_BUILD_TIME` is non-zero and the one from the compiler's stamp otherwise.

The default case must not move. With `KV_BUILD_TIME` at 0, `bpick` copies the characters of `__DATE__ " " __TIME__` by position, so `builddate` and field 16 hold the same text as now and field 3 stays 0. Copying by position relies on that stamp being exactly 20 characters long, which is the standard form of the two macros. I pin it with a `static_assert`, in the same way as the 65-character fields. A build that redefines `__DATE__` to some other length would then stop with a message instead of reading past the array.

The layout of the computed text has to match `__DATE__` too, because something may well parse it. The detail that is easy to miss is the day of the month, which is padded with a blank and not with a zero. For 1704067200 the texts must be `Jan  1 2024` and `Jan  1 2024 00:00:00`. That value also exercises the step where January and February belong to the next calendar year in a count that starts in March.

The unit of `KV_BUILD_TIME` is written down nowhere near the macro. It is probably seconds since 1970, the usual form of such a number, and I state that in the comment above the default. Whatever sets the macro in the build still has to be checked against it. A value in milliseconds would give a five-digit year and a silently truncated text, so a year past 9999 fails a `static_assert`. A negative value becomes a huge one in the cast to `uintptr_t` and fails there as well.

A test should build this source with 1700000000 and with 1704067200, then compare `builddate`, field 3 and field 16 with the values above. A build without the macro should show field 3 as 0 and field 16 equal to the first 11 characters of `builddate`. I do not promise a byte-identical library from equal `KV_BUILD_TIME` values, because an unoptimised object may still carry the compiler's stamp as unused data. What I do guarantee is that the image block agrees with itself.

@@ -7,6 +7,9 @@
 
 #define KV_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Build time in seconds since 1970-01-01 00:00:00 UTC. When it is set, the
+// build date texts state the same moment, in UTC; 0 leaves them to the
+// compiler's clock.
 #ifndef KV_BUILD_TIME
 #define KV_BUILD_TIME 0
 #endif
@@ -19,6 +22,41 @@
 static const char s_imgdesc[] = "VERCON_IMAGE_DESCRIPTION=                                        ";
 static_assert(sizeof(s_hotfix) == 66 && sizeof(s_imgdesc) == 66, "65-character version fields");
 
+// The build moment as a calendar date. Years are counted from 1 March, so that
+// the leap day comes last; 400 such years have 146097 days.
+static constexpr uintptr_t s_btime = static_cast<uintptr_t>(KV_BUILD_TIME);
+static constexpr uintptr_t s_bdays = s_btime / 86400 + 719468;  // days since 1 March of year 0
+static constexpr uintptr_t s_bdoe = s_bdays % 146097;
+static constexpr uintptr_t s_byoe = (s_bdoe - s_bdoe / 1460 + s_bdoe / 36524 - s_bdoe / 146096) / 365;
+static constexpr uintptr_t s_bdoy = s_bdoe - (365 * s_byoe + s_byoe / 4 - s_byoe / 100);
+static constexpr uintptr_t s_bmp = (5 * s_bdoy + 2) / 153;      // 0 March .. 11 February
+static constexpr uintptr_t s_bday = s_bdoy - (153 * s_bmp + 2) / 5 + 1;
+static constexpr uintptr_t s_bmon = s_bmp < 10 ? s_bmp + 2 : s_bmp - 10;  // 0 January .. 11 December
+static constexpr uintptr_t s_byear = s_bdays / 146097 * 400 + s_byoe + (s_bmon < 2 ? 1 : 0);
+static_assert(s_byear < 10000, "KV_BUILD_TIME counts seconds since 1970");
+
+static constexpr char s_months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+static constexpr char s_cstamp[] = __DATE__ " " __TIME__;
+static_assert(sizeof(s_cstamp) == 21, "20-character compiler stamp");
+
+// One decimal digit of v; unit is 1, 10, 100 or 1000.
+static constexpr char bdigit(uintptr_t v, uintptr_t unit) { return static_cast<char>('0' + v / unit % 10); }
+// Character i of the stamp: c when KV_BUILD_TIME is set, else the compiler's.
+static constexpr char bpick(int i, char c) { return s_btime ? c : s_cstamp[i]; }
+
+// The stamp as character lists, laid out as __DATE__ and " " __TIME__.
+#define KV_DATE_CHARS \
+    bpick(0, s_months[3 * s_bmon]), bpick(1, s_months[3 * s_bmon + 1]), bpick(2, s_months[3 * s_bmon + 2]), \
+    bpick(3, ' '), bpick(4, s_bday < 10 ? ' ' : bdigit(s_bday, 10)), bpick(5, bdigit(s_bday, 1)), \
+    bpick(6, ' '), bpick(7, bdigit(s_byear, 1000)), bpick(8, bdigit(s_byear, 100)), \
+    bpick(9, bdigit(s_byear, 10)), bpick(10, bdigit(s_byear, 1))
+#define KV_CLOCK_CHARS \
+    bpick(11, ' '), bpick(12, bdigit(s_btime / 3600 % 24, 10)), bpick(13, bdigit(s_btime / 3600 % 24, 1)), \
+    bpick(14, ':'), bpick(15, bdigit(s_btime / 60 % 60, 10)), bpick(16, bdigit(s_btime / 60 % 60, 1)), \
+    bpick(17, ':'), bpick(18, bdigit(s_btime % 60, 10)), bpick(19, bdigit(s_btime % 60, 1))
+
+static const char s_date[] = {KV_DATE_CHARS, '\0'};
+
 static const ModuleDesc s_moddesc = {
     0, 0xffff, 0x400, 0x400, {'k', 'o', 'v', 'a', 'l', 'd', 'e', 'r'}, 0, zmodinit, 1, 9683, 0x20019576u, 15,
 };
@@ -29,7 +67,7 @@
     8,
     "1.0",
     "KV01M0",
-    __DATE__ " " __TIME__,
+    {KV_DATE_CHARS, KV_CLOCK_CHARS},
     s_image.modules,
     s_notice,
     "001",
@@ -38,7 +76,7 @@
         s_release,                       // 0 release identifier
         "kovalder/build",                // 1 build path
         s_empty,                         // 2
-        reinterpret_cast<const char *>(static_cast<uintptr_t>(KV_BUILD_TIME)),  // 3 build time (a number)
+        reinterpret_cast<const char *>(s_btime),  // 3 build time (a number)
         "kovalder",                      // 4 build component
         "kv-1.0.0",                      // 5 build identifier
         "kovalder",                      // 6 build component again
@@ -51,7 +89,7 @@
         s_empty,                         // 13
         s_imgdesc,                       // 14
         "lx64",                          // 15 platform code
-        __DATE__,                        // 16 build date
+        s_date,                          // 16 build date
         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 17-25
     }},
 };
